While a started NiSequence fades in, it also moves objects that a keyframe controller of higher priority is driving. Normal playback leaves such objects alone, so the same object is treated one way during the fade and another way after it, and the higher-priority animation can freeze or flicker until the fade ends. The fade should respect controller priority just as playback does. If the higher-priority controller goes away before the fade is over, the object should join the fade towards the sequence's real start pose. Fades without a higher-priority controller must look exactly as they do now.

The priority rule exists today in one place only, DriveController. It walks the controller chain of the target, finds the highest priority among the keyframe controllers there, and returns early when its own controller ranks lower. Everything that plays a sequence through DriveController therefore leaves an outranked object alone. The fade only partly goes through that function, and that is where the rule is lost.

At the start of a fade, UpdateTransition lets the blend source capture the current pose and then calls CapturePoseAt for the pose at the start time. CapturePoseAt calls DriveController for each controller and then records the target's local transform, whether or not DriveController did anything. For an outranked controller it did nothing, so the recorded "start pose" is simply the transform the object already had.

BlendPoses then goes through both pose lists by index and never asks about priority. The loop body works out a transform for kB.m_pkTarget from each pair of entries, including the pairs of outranked objects. For those objects both entries hold the same old transform, so each blend step puts the object back to where it stood when the fade began.

Take an object at x = 2 with a controller of priority 2 on it, and a sequence whose own controller has priority 0 and places the object at x = 8 at its start time. Today the blend source records 2. DriveController then returns because 0 is less than 2, and CapturePoseAt records 2 as well. If the stronger controller has since moved the object to 3, a blend at weight 0.5 gives 2 again. What ends up on screen depends on which of the two runs last in an update, so the result is either a frozen object or no visible fault at all.

This can happen in practice. The manager prepares its sequences with priority 0, and SetPriority is public on NiKeyframeController, so any keyframe controller that other code puts on a bone with a priority above 0 outranks the sequence. An aiming or look-at override would probably be built that way.

The smallest fix would be to leave outranked objects out of both captured lists. That settles the question once, when the fade opens, and gets it wrong if the situation changes. A stronger controller that arrives halfway through would still be overwritten, and an object released halfway through would have no entry to blend with. I prefer to ask at each blend step, which is also how DriveController behaves on every call.

Asking at each step is not enough by itself, because the recorded end pose of an outranked object is wrong, as the example shows. If the stronger controller disappears at weight 0.5, blending 2 with 2 holds the object at 2, and it jumps to the sequence's pose once the fade is over. So CapturePoseAt has to learn the real start pose even for an object that it is not allowed to move.

It can do that by playing the outranked controller once, recording the result, and putting the saved local transform back straight away. In the example the own list then holds 8 while the object stands at 2 again, and the stronger controller's work survives. While that controller stays, the blend skips the object, so it remains at 3. If the controller is taken off before a blend at weight 0.5, the object goes to 5, halfway between 2 and 8.

For this I need the two halves of DriveController separately: the rank test, and the short sequence of calls that switches the controller on, marks it driven, animates the target and switches it off again. Both become small functions in the anonymous namespace, IsOutranked and PlayController, so the class declaration does not change. The rank test can stop at the first stronger controller instead of computing a maximum. The answer is the same as before, because ranking below the maximum means exactly that some controller on the object ranks higher. INT_MIN is then no longer needed, and the climits include goes with it.

Equal priorities need care, since two sequences prepared at 0 may well share an object. The present test is a strict less-than, so equals all pass, and the new test is a strict greater-than on the other controller, which keeps that. A controller also meets itself in the chain, and it does not outrank itself. For a fade in which no object has a stronger controller, CapturePoseAt records what it records now and BlendPoses skips nothing.

The other point to watch is the pairing of poses with controllers. A Pose stores its target but not its controller, and controllers without a scene object leave no entry, so a pose index is not a controller index. BlendPoses therefore walks the controllers and advances a separate pose index, skipping exactly the controllers that the captures skip. A shared helper, GetSceneTarget, states that condition once for all three functions. I also move the pose index forward before the rank test, because an outranked controller does have an entry, and every later pair would shift if its entry were not consumed.

That walk assumes that a controller which had a scene object at capture still has one while the fade runs. Deactivating a sequence probably detaches all of its controllers together and stops its updates, so I do not expect a partial change in the middle of a fade, but it is worth checking in the manager. I keep one entry per controller with a scene object, as now, instead of storing null entries, because NiKeyframeManager is a friend of the class and could in principle read that list.

Two comments have to follow the behaviour. UpdateTransition says that CapturePoseAt moves the objects into the start pose, which now has to be limited to the objects that no stronger controller holds. The order of the two captures stays as it is, because the remaining objects really are moved and their current pose must be recorded first. CapturePose explains that its skipping matches CapturePoseAt, and that explanation now has to include BlendPoses.

A test should put a second keyframe controller with a higher priority on one bone, activate a sequence for a later time and update once inside the fade. It should check that this bone keeps the transform it is given, while a second bone without such a controller is blended as before. A further case should remove the stronger controller in the middle of the fade and expect the value between the old pose and the sequence's start pose, such as 5 in the example. A case with equal priorities should show that both controllers still count, and a sequence with a null controller ahead of the outranked one would catch a pose index that slips.

@@ -18,7 +18,6 @@
 #include "libs/engine/core/stream/NiStream.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -62,6 +61,38 @@
             pkController->SetTarget(nullptr);
             pkController->SetNext(nullptr);
         }
+}
+
+// The scene object a controller moves; none for a null controller, one without a target, or one
+// whose target has no place in a scene. Only controllers with such an object take part in a fade.
+NiAVObject* GetSceneTarget(NiKeyframeController* pkController)
+{
+    return pkController ? NiDynamicCast<NiAVObject>(pkController->GetTarget()) : nullptr;
+}
+
+// True when another keyframe controller on the same object has a higher priority; controllers of
+// equal priority do not outrank each other. The controller must have a target.
+bool IsOutranked(const NiKeyframeController& kController)
+{
+    for (NiTimeController* pkOther = kController.GetTarget()->GetFirstController(); pkOther;
+         pkOther = pkOther->GetNext())
+    {
+        NiKeyframeController* pkKeyframe = NiDynamicCast<NiKeyframeController>(pkOther);
+        if (pkKeyframe && pkKeyframe->GetPriority() > kController.GetPriority())
+            return true;
+    }
+    return false;
+}
+
+// Poses the controller's target for the given time, whatever the priorities are.
+void PlayController(NiKeyframeController& kController, float fTime)
+{
+    // Active only around this one call, so the controller does not stay switched on between
+    // updates.
+    kController.SetActive(true);
+    kController.SetDriven(true);
+    kController.AnimateTarget(fTime);
+    kController.SetActive(false);
 }
 
 } // namespace
@@ -348,7 +379,8 @@
                 m_pkManager->AddSequence(spSource, false);
             m_spPartner = spSource;
             // The current pose must be captured first, because CapturePoseAt moves the objects
-            // into the sequence's pose at its start time.
+            // into the sequence's pose at its start time, except those that a controller of
+            // higher priority holds.
             spSource->CapturePose();
             CapturePoseAt(m_fTimeOffset + fTo);
             m_bStartPending = false;
@@ -375,23 +407,11 @@
     NiKeyframeController* pkController = GetControllerAt(i);
     if (!pkController || !pkController->GetTarget())
         return;
-    // Finds the highest priority among the keyframe controllers on the same object. With
-    // priorities 0 and 2 only the second is driven; controllers of equal priority all pass.
-    int iHighest = INT_MIN;
-    for (NiTimeController* pkOther = pkController->GetTarget()->GetFirstController(); pkOther;
-         pkOther = pkOther->GetNext())
-    {
-        if (NiKeyframeController* pkKeyframe = NiDynamicCast<NiKeyframeController>(pkOther))
-            iHighest = std::max(iHighest, pkKeyframe->GetPriority());
-    }
-    if (pkController->GetPriority() < iHighest)
+    // With priorities 0 and 2 on one object only the second is driven; controllers of equal
+    // priority all pass.
+    if (IsOutranked(*pkController))
         return;
-    // Active only around this one call, so the controller does not stay switched on between
-    // updates.
-    pkController->SetActive(true);
-    pkController->SetDriven(true);
-    pkController->AnimateTarget(fTime);
-    pkController->SetActive(false);
+    PlayController(*pkController, fTime);
 }
 
 void NiSequence::CapturePose()
@@ -399,10 +419,10 @@
     m_kPoses.clear();
     for (unsigned int i = 0; i < GetNumControllers(); ++i)
     {
-        NiKeyframeController* pkController = GetControllerAt(i);
-        NiAVObject* pkTarget = pkController ? NiDynamicCast<NiAVObject>(pkController->GetTarget()) : nullptr;
+        NiAVObject* pkTarget = GetSceneTarget(GetControllerAt(i));
         // Controllers without a scene object leave no entry, so a pose's index can be lower than
-        // its controller's. CapturePoseAt skips the same ones, which keeps the two lists aligned.
+        // its controller's. CapturePoseAt and BlendPoses skip the same ones, which keeps the two
+        // lists aligned with each other and with the controllers.
         if (!pkTarget)
             continue;
         m_kPoses.push_back(
@@ -419,11 +439,24 @@
         // the pose for fTime until a blend overwrites it.
         DriveController(fTime, i);
         NiKeyframeController* pkController = GetControllerAt(i);
-        NiAVObject* pkTarget = pkController ? NiDynamicCast<NiAVObject>(pkController->GetTarget()) : nullptr;
+        NiAVObject* pkTarget = GetSceneTarget(pkController);
         if (!pkTarget)
             continue;
+        // DriveController leaves an outranked object alone. Its pose for fTime is still needed, in
+        // case the stronger controller goes away during the fade, so the object is posed just for
+        // the capture and then put back.
+        const bool bOutranked = IsOutranked(*pkController);
+        const NiTransform kHeld = pkTarget->GetLocalTransform();
+        if (bOutranked)
+            PlayController(*pkController, fTime);
         m_kPoses.push_back(
             Pose{pkTarget, pkTarget->GetRotate(), pkTarget->GetTranslate(), pkTarget->GetScale()});
+        if (bOutranked)
+        {
+            pkTarget->SetRotate(kHeld.m_Rotate);
+            pkTarget->SetTranslate(kHeld.m_Translate);
+            pkTarget->SetScale(kHeld.m_fScale);
+        }
     }
 }
 
@@ -433,10 +466,20 @@
         return;
     const std::vector<Pose>& kFrom = m_spPartner->m_kPoses;
     const size_t uiCount = std::min(kFrom.size(), m_kPoses.size());
-    for (size_t i = 0; i < uiCount; ++i)
-    {
-        const Pose& kA = kFrom[i];
-        const Pose& kB = m_kPoses[i];
+    size_t uiPose = 0;
+    for (unsigned int i = 0; i < GetNumControllers() && uiPose < uiCount; ++i)
+    {
+        NiKeyframeController* pkController = GetControllerAt(i);
+        // No scene object, no entry in either list: the pose index stays where it is.
+        if (!GetSceneTarget(pkController))
+            continue;
+        const Pose& kA = kFrom[uiPose];
+        const Pose& kB = m_kPoses[uiPose];
+        ++uiPose;
+        // The same rule as in DriveController, asked anew at each blend because a stronger
+        // controller may come or go while the fade runs.
+        if (IsOutranked(*pkController))
+            continue;
         NiQuaternion kQA, kQB;
         kQA.FromRotation(kA.m_kRotate);
         kQB.FromRotation(kB.m_kRotate);
